In the unicorn screen and dressed model tests, several checks read a button, an image or a model part without first knowing that it exists. If the start button, the header avatar or the player's horn is missing or renamed, the test program is likely to crash there, and the remaining tests go unreported. Opening the screen also says nothing when the screen cannot be built. A missing object should fail the check that reads it, with a message naming what is absent, and must not pass for something switched off. What passes today should still pass.

The checks on the start button follow the pointer from Find straight into GetComponent, and then follow that result straight into interactable. Find returns null when the path does not exist, and also when the object exists but is inactive. GetComponent returns null when the object has no such component. Either null makes the check itself undefined behaviour, in practice most likely a segmentation fault. The avatar check does the same with eng::Image and sprite, and the player's checks do it with transform().Find and gameObject().

That matters because these are the lines that ought to describe a regression. When the thing under test disappears, a crash names neither the path nor the expectation, and it ends the process, so later tests in the same binary produce no result. A check that works only while its answer is good does half its job.

Open makes this easier to reach. Its own comment says that a failed ASSERT leaves only Open, so the calling test carries on without a screen. Open also ignores the result of shell->Create, which is null when the template field is empty. In that case Open finishes without a failure, Click reports a missing path and leaves only itself, and the test then arrives at the raw dereference. I want Open to assert on the created screen as well, so that the first failure points at the cause.

One remedy is to stop the caller by wrapping each Open call in ASSERT_NO_FATAL_FAILURE. That covers a failed opening but not a screen that opens without its StartLevel button, or a header without its Avatar image. The dereferences would still be there, so I prefer to make the reads safe. The test can then continue after a failed Open, and its later checks fail with readable messages.

The tempting form for the reads is a bool helper that returns false when the button is missing. That would be wrong for the test that spends a bit: it expects the button to be off straight after the tap, and a button that has vanished would satisfy that expectation. An AssertionResult carries a message but has the same flaw, since EXPECT_FALSE accepts any failure result. The state really has three values: on, off and absent.

The fixture already has a pattern for this. TextAt returns the label's text, or a placeholder containing the path when there is no label. I follow it with ButtonAt, which yields "on", "off" or a placeholder, and SpriteAt, which yields the sprite name or a placeholder. Compared through EXPECT_EQ, the placeholder shows up in the failure output next to the expected value, and it equals neither "on" nor "off", so neither direction of the check can pass by accident.

Take the check after the tap in the spending test. With the button present and interactable false, the present expression gives false and EXPECT_FALSE passes; ButtonAt gives "off", which equals the expected "off", so it passes too. With StartLevel gone, the present expression calls GetComponent through a null pointer. ButtonAt instead returns "<no button at ChracterSelection(Clone)/StartLevel>", the comparison with "off" fails, and the test goes on to its next check.

The dressed models need the same distinction, but there the lookup is by child name inside a spawned model and the state is activeSelf. Part covers that with "on", "off" or a placeholder. For the player, Wings, Mane and Horn3 are expected "on" and the model's own Horn is expected "off". If Horn were renamed, the present line would dereference a null Transform, whereas Part returns "<no part Horn>" and the check fails. Here too a bool would hide the problem, because Horn is the part that must be off.

Worn can count through Part without changing its result. It adds one for a numbered child that exists and has activeSelf set, which is precisely when Part returns "on". A child that is off gives "off" and an absent one gives the placeholder, and neither is counted. For a model with Band0 off, Band1 on and no Band2 or Band3, the count is 1 both before and after. Absent numbers stay legitimate there, because the loop tries four numbers whether or not the model has them all.

Nothing in the expectations themselves moves: the button is still expected on after two seconds without energy and off after a paid start, the avatar is still "Unicorn1", and the same four player parts have the same states. The added assertion in Open should hold, since the tests click objects under ChracterSelection(Clone), which must therefore have been created. The helpers belong in these two fixtures, because only these checks need them and the shared fixture can stay as it is. What the tests should pin down is that absence is a failure distinct from being off, and the string comparison does that.

@@ -19,11 +19,27 @@
   void Open() {
     Boot();
     // Boot must come first, since the shell is taken from a static instance that the menu sets up.
-    // A failed ASSERT here leaves only Open, not the calling test.
+    // A failed ASSERT here leaves only Open, not the calling test, so the checks that follow must
+    // cope with a screen that is not there: they read it through TextAt, ButtonAt and SpriteAt.
     MenuManagerScript* shell = MenuManagerScript::instance.get();
     ASSERT_NE(shell, nullptr);
-    shell->Create(shell->ChracterSelection, "ChracterSelection");
+    eng::GameObject* screen = shell->Create(shell->ChracterSelection, "ChracterSelection");
+    ASSERT_NE(screen, nullptr);
     Frames(1);
+  }
+  // "on" when the button takes taps, "off" when it does not. A missing button is neither, so it
+  // cannot pass for one that is switched off.
+  std::string ButtonAt(const std::string& path) {
+    eng::GameObject* o = Find(path);
+    auto* b = o ? o->GetComponent<eng::Button>() : nullptr;
+    if (!b) return "<no button at " + path + ">";
+    return b->interactable ? "on" : "off";
+  }
+  // The name of the sprite shown by the image on the object itself.
+  std::string SpriteAt(const std::string& path) {
+    eng::GameObject* o = Find(path);
+    auto* image = o ? o->GetComponent<eng::Image>() : nullptr;
+    return image ? image->sprite : "<no image at " + path + ">";
   }
   void SetEnergy(int count, int bits) {
     prefs().SetInt("IsHealth_FirstTime", 1);
@@ -44,7 +60,7 @@
   EXPECT_FALSE(Find("LoadingScreen(Clone)"));
   EXPECT_EQ(prefs().GetInt("Unicon_Health_Bits"), 0);
   EXPECT_EQ(prefs().GetInt("Unicon_Health"), 0);
-  EXPECT_TRUE(Find("ChracterSelection(Clone)/StartLevel")->GetComponent<eng::Button>()->interactable);
+  EXPECT_EQ(ButtonAt("ChracterSelection(Clone)/StartLevel"), "on");
 }
 
 TEST_F(UnicornScreen, StartingSpendsOneBitAndLoadsTheGameplayScene) {
@@ -54,7 +70,7 @@
   EXPECT_EQ(prefs().GetInt("Unicon_Health_Bits"), 2);
   // The button is off at once, while the scene changes only later; a second tap in between would
   // otherwise spend another bit.
-  EXPECT_FALSE(Find("ChracterSelection(Clone)/StartLevel")->GetComponent<eng::Button>()->interactable);
+  EXPECT_EQ(ButtonAt("ChracterSelection(Clone)/StartLevel"), "off");
   Seconds(0.6);
   EXPECT_TRUE(Find("LoadingScreen(Clone)"));
   Seconds(0.5);
@@ -77,7 +93,7 @@
   EXPECT_TRUE(Find("Header(Clone)/GemFly/coin(Clone)"));
   Seconds(2);
   EXPECT_EQ(TextAt("Header(Clone)/Bar/Coins/Gems"), "10");
-  EXPECT_EQ(Find("Header(Clone)/Bar/Energy/Avatar")->GetComponent<eng::Image>()->sprite, "Unicorn1");
+  EXPECT_EQ(SpriteAt("Header(Clone)/Bar/Energy/Avatar"), "Unicorn1");
 }
 
 TEST_F(UnicornScreen, OwnedItemsReadUnlockedInThePlayersLanguageAfterEveryTap) {
@@ -117,9 +133,15 @@
   int Worn(eng::GameObject& model, const std::string& kind) {
     int worn = 0;
     for (int n = 0; n < 4; ++n)
-      if (eng::Transform* t = model.transform().Find(kind + std::to_string(n)); t && t->gameObject().activeSelf())
-        ++worn;
+      if (Part(model, kind + std::to_string(n)) == "on") ++worn;
     return worn;
+  }
+  // "on" or "off" for the child of that name. A child the model lacks is neither, so a renamed
+  // part cannot pass for one that is switched off.
+  std::string Part(eng::GameObject& model, const std::string& name) {
+    eng::Transform* t = model.transform().Find(name);
+    if (!t) return "<no part " + name + ">";
+    return t->gameObject().activeSelf() ? "on" : "off";
   }
 };
 
@@ -146,10 +168,10 @@
   EXPECT_EQ(player->layer, 5);
   // Item 0 of wings and hair is the model's own part, named without a number: Wings and Mane. Horn
   // 3 is the numbered child Horn3, so the model's own Horn must be off.
-  EXPECT_TRUE(player->transform().Find("Wings")->gameObject().activeSelf());
-  EXPECT_TRUE(player->transform().Find("Mane")->gameObject().activeSelf());
-  EXPECT_FALSE(player->transform().Find("Horn")->gameObject().activeSelf());
-  EXPECT_TRUE(player->transform().Find("Horn3")->gameObject().activeSelf());
+  EXPECT_EQ(Part(*player, "Wings"), "on");
+  EXPECT_EQ(Part(*player, "Mane"), "on");
+  EXPECT_EQ(Part(*player, "Horn"), "off");
+  EXPECT_EQ(Part(*player, "Horn3"), "on");
   EXPECT_EQ(Worn(*player, "Band"), 1);
 }
 
